The hostile-argument test places its bad ranges near the top of guest memory, but they mostly overrun it by several bytes, so a range check that is wrong by a single byte could pass unnoticed. Cover sized socket, HTTP and HTTP-utility arguments that end one byte too far, plus a receive buffer that ends exactly at the top and must be accepted.

The constants at the top of the test set how far the bad ranges miss. HIGH is 0xFFFFFFF0 with 16 bytes left, and its comment pairs it with a 32-byte record, which overruns by 16 bytes. HIGH8 leaves 8 bytes for a 16-byte socket address, so that one overruns by 8. The cellRudp output rows at 0xFFFFFFFE miss by two bytes for a 32-bit word. These distances catch a missing check, but they say little about the exact bound.

The smallest failure is what separates a right comparison from one that is slightly wrong. The library's range check, vm_range_ok, refuses a range whose end is above 0x100000000. With 32 bytes at HIGH the end is 0x100000010, which even a bound one byte too generous refuses. With 17 bytes the end is 0x100000001, which a bound one byte too generous accepts and the exact bound refuses. Such a slip would probably not crash either, because the host reservation is 64 KiB larger than guest memory. The returned code is therefore the dependable signal, and the table already compares it.

The opposite slip, refusing a range that ends exactly at 0x100000000, needs a row of its own. A recvfrom of 16 bytes at HIGH on the bound udp socket suits this: the range is legal and no datagram is waiting, so the expected answer is SE(35), or 0x80010223. A bound that is too strict answers SE(14), or 0x8001020E, instead. This row uses flag 0x80, which should keep the call from waiting, and the loop's limit of 2000 ms would report a longer wait once the call returned.

I name the 16 bytes as ROOM beside HIGH, so the rows read as ROOM and ROOM + 1 and the distance to the end stays obvious. The option value has a fixed size of 4, so it starts at 0xFFFFFFFD instead. The new rows go after the cellRudp ones as a group of their own, where they cannot disturb the shared state that earlier rows rely on. Apart from the legal receive, they all expect a refusal with the bad-pointer code of their library, so they should leave no state behind.

@@ -22,6 +22,9 @@
 // checks the code and the time of each.
 constexpr uint32_t TOP_TEXT = 0xFFFFFF00u;  // 256 letters to the end of memory, no NUL
 constexpr uint32_t HIGH = 0xFFFFFFF0u;      // 16 bytes left: any 32-byte record runs off the end
+// The bytes from HIGH to the end of memory. A range of ROOM bytes at HIGH ends exactly at 2^32 and is
+// good; ROOM + 1 is the smallest overrun there is.
+constexpr uint32_t ROOM = 16;
 constexpr uint32_t HIGH8 = 0xFFFFFFF8u;     // 8 bytes left: a 16-byte socket address runs off the end
 // Holds the record that CreateTransaction reads. The ParseUri and BuildUri rows are handed the
 // same address, so they stand after the transaction rows, which still need the host pointer that
@@ -235,6 +238,19 @@
         {"GetState output high", cellRudpGetState_hle, {rudp, 0xFFFFFFFEu}, 0x80770003u},
         {"Poll output high", cellRudpPoll_hle, {rudp, 0, 0xFFFFFFFEu}, 0},
         {"Send huge id", cellRudpSend_hle, {F}, 0x80770006u},
+        // The exact bound: ranges that end one byte past the top of memory are refused, and a buffer
+        // that ends right at the top is taken, so that the empty socket decides the code.
+        {"send one past", sys_net_bnet_send_hle, {tcp, HIGH, ROOM + 1, 0}, SE(14)},
+        {"sendto buffer one past", sys_net_bnet_sendto_hle, {udp, HIGH, ROOM + 1, 0, G_ADDR}, SE(14)},
+        {"recv one past", sys_net_bnet_recv_hle, {tcp, HIGH, ROOM + 1, 0x80}, SE(14)},
+        {"recvfrom up to the end", sys_net_bnet_recvfrom_hle, {udp, HIGH, ROOM, 0x80, G_ADDR, G_OUT}, SE(35)},
+        {"setsockopt value one past", sys_net_bnet_setsockopt_hle, {tcp, 0xFFFF, 0x0004, 0xFFFFFFFDu, 4}, SE(14)},
+        {"SendRequest body one past", cellHttpSendRequest_hle, {trans, HIGH, ROOM + 1, 0}, 0x80710105u},
+        {"RecvResponse buffer one past", cellHttpRecvResponse_hle, {trans, HIGH, ROOM + 1, 0}, 0x80710105u},
+        {"BuildUri output one past", cellHttpUtilBuildUri_hle, {HIGH, ROOM + 1, REC, 0}, 0x80711001u},
+        {"EscapeUri input one past", cellHttpUtilEscapeUri_hle, {G_BUF, 100, HIGH, ROOM + 1, 0}, 0x80711001u},
+        {"Base64Encode input one past", cellHttpUtilBase64Encode_hle, {G_BUF, 100, HIGH, ROOM + 1, 0}, 0x80711001u},
+        {"Base64Decode output one past", cellHttpUtilBase64Decode_hle, {HIGH, ROOM + 1, G_TEXT, 4, 0}, 0x80711001u},
     };
     for (const Row &row : rows) {
         // Taken anew for each row, so a slow row is reported under its own name and does not use
